A file download notices cancellation only when the reply head or a piece of the body arrives, so a user who cancels during a stalled transfer keeps waiting. Cancelling should also stop the download while it waits on the network, with the same "cancelled" error as now.

In the file download, `cancel` is loaded in two places: at the end of `on_head`, after a 200, and at the start of `on_body`. Both run only when the service has sent something. If it goes quiet, nothing looks at the flag, and the transfer agent tolerates up to 60 s of silence. A user who cancels because the download is stuck is therefore the one who waits longest, and probably ends up with a transport error instead of "cancelled".

`HttpSink` already has a hook for this: `keep_going` is asked several times a second while the transfer waits, and false aborts it. Returning false alone is not enough, because the caller would then probably see the transport's description of an aborted transfer. The hook has to set `failure` to `ApiError::unexpected("cancelled")` as well, just as the two existing checks do. That would make three copies of the same test, so I put it in one lambda, `go_on`, and use it in all three callbacks. I keep the checks in `on_head` and `on_body`, since `keep_going` is described only for waiting and a fast transfer may hardly wait at all.

Suppose 5000000 bytes have arrived, the service falls silent and `cancel` becomes true. Under the present lines no callback runs until another piece comes or the silence limit ends the transfer. Under the new lines the next `keep_going` call sets `failure` and returns false, so the abort follows within a fraction of a second. If a piece arrives while `cancel` is true, both versions refuse it before the limit test and give "cancelled".

A cancellation can now take effect before the reply head arrives. The target is then never opened, so an existing file keeps its content and a caller's cleanup must accept a missing one. A cancelled request that would have been answered with 404 may also report "cancelled" instead. `failure` must still take precedence over the transport's result once `http_perform` returns. A test should have a server send part of a body and then stall, set `cancel` from another thread, and expect `ApiError::unexpected("cancelled")` well before the silence limit.

@@ -79,7 +79,16 @@
   int fd = -1;
   uint64_t written = 0;
   std::optional<ApiError> failure;
+  // False once the caller has cancelled, with the reason kept in failure.
+  auto go_on = [&]() -> bool {
+    if (!cancel.load()) return true;
+    failure = ApiError::unexpected("cancelled");
+    return false;
+  };
   HttpSink sink;
+  // The head and body callbacks run only when something arrives; this one also ends a stalled
+  // transfer.
+  sink.keep_going = go_on;
   sink.on_head = [&](uint16_t status) {
     if (status != 200) return false;
     // Opened only after a 200, so an error reply leaves an existing target as it was.
@@ -88,17 +97,10 @@
       failure = ApiError::network(std::strerror(errno));
       return false;
     }
-    if (cancel.load()) {
-      failure = ApiError::unexpected("cancelled");
-      return false;
-    }
-    return true;
+    return go_on();
   };
   sink.on_body = [&](ByteSpan piece) {
-    if (cancel.load()) {
-      failure = ApiError::unexpected("cancelled");
-      return false;
-    }
+    if (!go_on()) return false;
     if (written + piece.size() > limit) {
       failure = ApiError::network("reply larger than " + std::to_string(limit) + " bytes");
       return false;
